Page titles and other short texts often write their punctuation as named character references: "&mdash;", "&ndash;", "&hellip;", "&rsquo;", "&ldquo;", "&laquo;", "&bull;" and the like. Today these stay in the decoded text exactly as written, so a reader sees "News &mdash; Sport" where a browser shows a dash. Decode the common names for dashes, quotation marks, the ellipsis, the bullet, the middle dot and the inverted Spanish marks, with letter case respected as browsers do. Names that are known today must give the same results, and unknown names, or names without their semicolon, must still stay as written.

The named half of readCharacterReference() is a loop over namedReferences that asks whether the text after the "&" starts with each entry. The table holds ten entries: both spellings of amp, lt, gt and quot, plus apos and nbsp. Any other name reaches the final return of 0, which means that the text starts no known reference. So "&mdash;" is refused because it has no entry, not because anything is wrong with how it is written.

For the single characters that markup needs, ten entries are enough, but typeset punctuation is just as ordinary in titles. The numeric spelling of a dash probably decodes already, since the numeric branch is separate and does not depend on this table. That makes the gap look arbitrary: the same character comes out right or wrong depending on how the page's author spelled it. I therefore want the names for dashes, single, double, low and angle quotation marks, the ellipsis, the bullet, the middle dot and the inverted exclamation and question marks.

The smallest step would be to append these names to the table and keep the loop. It would work, but each unknown name would then be compared with all 27 entries, and every known one with the entries before it. Links are full of "&" characters that start no reference at all, and this code runs on scanned web text as well as on page text. I prefer to isolate the name first and look it up once. Text such as "&page=2" is then rejected at the "=" without touching the table.

To isolate the name, I scan the ASCII letters after the "&" with isAsciiLetter(), which support/text.h already offers, and require a ";" right after them. The names in the table consist of letters, so this scan loses none of them. It is also better than searching for the next ";" anywhere, because a text with many "&" characters and no semicolon would be searched to its end again and again. A run of letters stops at the next "&" at the latest.

With the name isolated, a sorted table and std::lower_bound do the rest, and the entries no longer need their ";". The lookup answers 0 for a name that is not listed, which is safe as a marker because no entry has the code 0. The comparison is by bytes, so capitals sort before small letters and "AMP" stands ahead of "amp". Letter case stays significant: "&LT;" and "&lt;" are both listed, while "&Mdash;" is not, and stays as written.

A hand-sorted table is easy to break, since a misplaced entry would simply not be found, and only for some names. The table also has a second duty. Decoding happens in place, and the output pointer must not pass the read position, so each entry must take at least as many bytes when written as a reference as its character takes in UTF-8. Both conditions can be evaluated by the compiler, so I make the table constexpr and put them in a static_assert. encodeUtf8() is not constexpr, which is why a small function for the encoded size is needed next to it.

Take "A&mdash;B", which is 9 bytes long. Under the present lines, readCharacterReference() answers 0 at the "&", the "&" is copied like any other character, and the text keeps its 9 bytes. Under the new lines, the letter scan stops at index 6 of "&mdash;B", where the ";" stands. The lookup gives 0x2014, and the answer is 7. The dash is written as three bytes, so the result is "A", the dash and "B", 5 bytes in all.

For a name that is known already, "&amp;" matches the entry "amp;" today and the answer is the entry's size plus one, which is 5. With the new lines, the scan stops at index 4, the name is "amp", the code is again that of "&", and the answer is 4 + 1, so it is still 5. "&ampx;" is refused before and after. "&;" gives an empty name, which is not in the table, so it is refused too.

Callers do notice one difference in links. A link that contains "&middot;" with its semicolon now has a middle dot there, which is also how a browser reads the attribute. A query parameter such as "&middot=2" is not affected, because the letters are followed by "=" and not by ";". When the answer is 0, code is left untouched, as it is in the present loop.

A test should pin down the length and the code point of several new names, and of the first and last entries in table order, "AMP" and "sbquo", because a faulty search tends to fail at the ends. It should also check that "&mdash" at the very end of a text, "&mdash=1", "&Mdash;" and "&nosuch;" answer 0. For in-place decoding, a text with two adjacent references and ordinary characters after them shows that the shorter output and its new length agree.

@@ -1,5 +1,6 @@
 /*
- * Reads character references and rewrites a buffer in place with them decoded.
+ * Reads character references and rewrites a buffer in place with them decoded. Named ones are
+ * known for the markup characters, the no-break space and the punctuation of typeset text.
  * readCharacterReference() judges one reference at the start of a text and answers how many
  * characters it takes up. decodeCharacterReferences() walks the buffer, asks it at each "&" and
  * copies everything else unchanged.
@@ -7,6 +8,7 @@
 #include "support/charref.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/text.h"
 
@@ -19,15 +21,44 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct NamedReference {
-    std::string_view name;  // with its ";"
+    std::string_view name;  // without its "&" and ";"
     uint32_t code;
 };
-// Compared with letter case, so both spellings are listed. As each name ends in ";", none is the
-// start of another and the order does not matter.
-const NamedReference namedReferences[] = {
-    {"amp;", '&'}, {"AMP;", '&'},  {"lt;", '<'},   {"LT;", '<'},    {"gt;", '>'},
-    {"GT;", '>'},  {"quot;", '"'}, {"QUOT;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0},
+// Compared with letter case, so both spellings are listed where browsers take both. In ascending
+// byte order, capitals first, for the search in namedReferenceCode().
+constexpr NamedReference namedReferences[] = {
+    {"AMP", '&'},      {"GT", '>'},       {"LT", '<'},       {"QUOT", '"'},     {"amp", '&'},
+    {"apos", '\''},    {"bdquo", 0x201E}, {"bull", 0x2022},  {"gt", '>'},       {"hellip", 0x2026},
+    {"iexcl", 0xA1},   {"iquest", 0xBF},  {"laquo", 0xAB},   {"ldquo", 0x201C}, {"lsaquo", 0x2039},
+    {"lsquo", 0x2018}, {"lt", '<'},       {"mdash", 0x2014}, {"middot", 0xB7},  {"nbsp", 0xA0},
+    {"ndash", 0x2013}, {"quot", '"'},     {"raquo", 0xBB},   {"rdquo", 0x201D}, {"rsaquo", 0x203A},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A},
 };
+
+// The number of bytes encodeUtf8() writes for a code point.
+constexpr size_t utf8Size(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Whether the names ascend and none, with its "&" and ";", is shorter than its decoding.
+constexpr bool namedReferencesAreSound() {
+    for (size_t k = 0; k < std::size(namedReferences); ++k) {
+        const NamedReference& r = namedReferences[k];
+        if (k > 0 && !(namedReferences[k - 1].name < r.name)) return false;
+        if (r.name.size() + 2 < utf8Size(r.code)) return false;
+    }
+    return true;
+}
+static_assert(namedReferencesAreSound());
+
+// The code point for a name without its "&" and ";"; 0 when it is not listed.
+uint32_t namedReferenceCode(std::string_view name) {
+    const NamedReference* const end = std::end(namedReferences);
+    const NamedReference* const found = std::lower_bound(
+        std::begin(namedReferences), end, name,
+        [](const NamedReference& r, std::string_view wanted) { return r.name < wanted; });
+    return found != end && found->name == name ? found->code : 0;
+}
 
 }  // namespace
 
@@ -57,13 +88,14 @@
         code = value;
         return i + 1;
     }
-    for (const NamedReference& r : namedReferences) {
-        if (text.substr(1).starts_with(r.name)) {
-            code = r.code;
-            return r.name.size() + 1;
-        }
-    }
-    return 0;
+    size_t end = 1;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    // Refuses "&amp" without its semicolon, and parameters such as "&page=2".
+    if (end == text.size() || text[end] != ';') return 0;
+    const uint32_t named = namedReferenceCode(text.substr(1, end - 1));
+    if (named == 0) return 0;
+    code = named;
+    return end + 1;
 }
 
 size_t decodeCharacterReferences(char* text, size_t length) {
@@ -72,7 +104,9 @@
     // "out" never passes that point.
     size_t at = all.find('&');
     if (at == std::string_view::npos) return length;
-    // Writes stay behind reads: no reference is shorter than its decoding.
+    // Writes stay behind reads: no reference is shorter than its decoding. For the named ones
+    // namedReferencesAreSound() checks this; the shortest numeric ones, such as "&#0;", take four
+    // characters and give at most three bytes.
     char* out = text + at;
     while (at < length) {
         uint32_t code = 0;
